The `Image` test for loading a picture checks only part of what was decoded. On the first load it looks at 5 of the 16 bytes of the 2 x 2 picture, so a wrong right-hand column goes unnoticed. When the same file is loaded by another path, or again after its last release, the pixels are not checked at all, so an empty image would pass. Each of these three loads should be held to the full picture: size, 32-bit depth and every byte of the four pixels. A failure should say which load and which pixel is wrong.

The test name promises a picture loaded as RGBA with the bottom row first, but the assertions cover much less than that. After `ASSERT_TRUE(a->isLoaded())` the test checks the size, the depth, and then `d[0]`, `d[2]`, `d[3]`, `d[8]` and `d[9]`. A 2 x 2 image at 32 bits per pixel has 16 bytes, so 11 of them are never compared. The comment says that the bottom row is blue and then white, yet no assertion touches the white pixel in bytes 4 to 7. The top-right pixel in bytes 12 to 15 is not touched either.

The present checks do catch a vertical flip, because `d[0]` would then be 255 from the red pixel, and they catch red and blue being swapped. They miss anything that goes wrong in the right column. Suppose the loader repeated the left pixel of each row, so that memory held blue, blue, red, red. Then `d[0]` is 0, `d[2]` and `d[3]` are 255, `d[8]` is 255 and `d[9]` is 0, and the test passes. With the full comparison, byte 0 of pixel 1 is 0 where 255 is expected, and pixel 3 differs in its red and green bytes, so the test fails and points at the right column.

The two later loads are weaker still. `other` is only compared with `a` by address, and `again` only has its `referenceCount()` compared with 1. A file that cannot be read gives an empty `DevILImage` rather than a null pointer, and `loadImage` adds a reference in either case. An `again` that came back with size 0 x 0 and no data would therefore still have a reference count of 1 and pass. Reloading after the last release is exactly where stale state in the image library would show, so that load deserves the same scrutiny as the first.

I could simply add the missing `EXPECT_EQ` lines for `d[1]`, `d[4]` and so on, but three loads need the same check, and repeating 16 assertions three times would bury the reference counting that the test is also about. Comparing `other` and `again` with the bytes of `a` does not work well either: `a` has been released for good by the time `again` is loaded, and a fault common to both loads would cancel out. One helper, `expectTestPicture`, with the expected bytes written out as a table, serves all three loads. It belongs next to `writeTestPicture`, because the two have to agree on the colours.

Inside the helper the preconditions need to be fatal. Today a wrong size is only an `EXPECT_EQ`, and the test goes on to read up to `d[9]` regardless. The helper uses `ASSERT_` for the loaded flag, the size, the depth and the data pointer, so the loop over 16 bytes runs only when the image really has that many. A fatal assertion in a helper returns from the helper alone, so `other->release()` and `again->release()` still run and the shared image count is not disturbed by a failed pixel check.

For the same reason I keep `ASSERT_TRUE(a->isLoaded())` in the test body. There it stops the whole case when the first load fails, which the helper cannot do from inside. The flag is then tested twice for `a`, which costs nothing.

The failure message matters once a single loop serves three callers. The helper takes a short name for the load and passes it to `SCOPED_TRACE`, and each comparison adds the byte and pixel index. Placing the trace in the helper rather than at the call sites means that it ends with the call, so the name of the first load does not linger on later failures. I convert both sides to `int`, so a mismatch prints as plain numbers rather than as characters.

The expected values follow from what the test already states: blue, then white, then red at the top left, with alpha 255 on the blue pixel. The same conversion from RGB to RGBA should make the other three pixels opaque as well. The remaining green pixel at the top right comes from the picture that `writeTestPicture` writes. No existing expectation is loosened: the five byte checks, the size and the depth all hold the same values in the helper.

@@ -21,6 +21,28 @@
     return path;
 }
 
+// Expects the picture of writeTestPicture, every byte of it: opaque RGBA, the bottom row first.
+// The name of the load appears in the failure messages.
+void expectTestPicture(const DevILImage& image, const char* load)
+{
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(image.isLoaded());
+    ASSERT_EQ(image.size().width, 2u);
+    ASSERT_EQ(image.size().height, 2u);
+    ASSERT_EQ(image.numberOfBitsPerPixel(), 32); // RGB converted to RGBA
+    const unsigned char expected[] = {
+        0,   0,   255, 255, // bottom left: blue
+        255, 255, 255, 255, // bottom right: white
+        255, 0,   0,   255, // top left: red
+        0,   255, 0,   255, // top right: green
+    };
+    const unsigned char* d = image.constData();
+    ASSERT_TRUE(d != nullptr);
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        EXPECT_EQ(int(d[i]), int(expected[i])) << "byte " << i % 4 << " of pixel " << i / 4;
+    }
+}
+
 } // namespace
 
 TEST(Image, LoadedOncePerNameAsRgbaWithTheBottomRowFirst)
@@ -34,20 +56,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a->referenceCount(), 2);
     ASSERT_TRUE(a->isLoaded());
-    EXPECT_EQ(a->size().width, 2u);
-    EXPECT_EQ(a->size().height, 2u);
-    EXPECT_EQ(a->numberOfBitsPerPixel(), 32); // RGB converted to RGBA
-    const unsigned char* d = a->constData();
-    // First row in memory is the bottom row: blue, white.
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(d[2], 255);
-    EXPECT_EQ(d[3], 255);
-    EXPECT_EQ(d[8], 255); // top-left red, first pixel of the second row
-    EXPECT_EQ(d[9], 0);
+    expectTestPicture(*a, "first load");
 
     // The same file by another path is another image.
     DevILImage* other = loadImage(dir.path() + "/./pic.ppm");
     EXPECT_NE(other, a);
+    expectTestPicture(*other, "load by another path");
     other->release();
 
     EXPECT_EQ(a->handle(), 0u);
@@ -63,6 +77,8 @@
 
     DevILImage* again = loadImage(path);
     EXPECT_EQ(again->referenceCount(), 1);
+    // Read from the file anew, not an empty image left by the release.
+    expectTestPicture(*again, "load after the last release");
     again->release();
 }
 
